When a Bessel test finds the wrong warnings in the message store, the failure gives only a bare false or a count. Make the failed checks on the store's contents report the messages it holds, so the cause is clear without a debugger.

The helper stored compares each of the twenty slots with the requested severity and the first 72 characters of the text, then returns a plain bool. When no slot matches, googletest can only say that the value was false where true was expected. That hides whether the store was empty, held the text under another severity, or held a slightly different text. The two checks that expect zkverrlev(1) to be 0 have a similar weakness: they give the number of stored messages but not their wording.

I let stored return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the explanation comes from the helper itself and the matching rule stays as it is. The alternative is to stream the store's contents after every call of stored, but that repeats the same suffix and is easily forgotten in a new test. The two count checks do not go through stored, so they stream the same listing themselves. One function, store_contents, therefore builds the text for both uses.

Suppose a test looks for "Matern:DBSKES  X IS LE 0" with severity 3 and the store is empty. Today stored gives false and nothing more. With the change the result is still a failure, but its message reads: no message of severity 3 reading "Matern:DBSKES  X IS LE 0"; the store holds nothing. If the store holds that text with severity 2, the listing has the line "2: Matern:DBSKES  X IS LE 0", and the mismatch is plain. For the count checks, one unexpected warning gives 1 against 0 today, and the new output adds its severity and text.

A free slot has severity 0, so the listing skips those slots. The failure quotes the text after the cut to 72 characters, because that is what is compared. AssertionResult converts to bool implicitly, so a call of stored outside an assertion or a condition would still compile; the calls are probably all inside EXPECT_TRUE, which still has to be checked. No expectation changes, so tests that pass today should keep passing.

@@ -21,11 +21,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSentinel = -777.0;
 
-bool stored(std::string_view text, int32_t severity) {
+// What the store holds, a line "severity: text" for each message, for failure reports.
+std::string store_contents() {
+  std::string s;
   for (int32_t i = 1; i <= 20; ++i)
-    if (zkvxer::sever(i) == severity && zkvxer::errstr(i).trimmed() == text.substr(0, 72))
-      return true;
-  return false;
+    if (zkvxer::sever(i) != 0)
+      s += "\n  " + std::to_string(zkvxer::sever(i)) + ": " + zkvxer::errstr(i).str();
+  return s.empty() ? " nothing" : s;
+}
+
+testing::AssertionResult stored(std::string_view text, int32_t severity) {
+  const std::string_view wanted = text.substr(0, 72);  // the store cuts there
+  for (int32_t i = 1; i <= 20; ++i)
+    if (zkvxer::sever(i) == severity && zkvxer::errstr(i).trimmed() == wanted)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message of severity " << severity << " reading \""
+                                     << wanted << "\"; the store holds" << store_contents();
 }
 
 void clear_store() { zkverror("", 0); }
@@ -294,7 +305,7 @@
     EXPECT_DOUBLE_EQ(bknu, std::sqrt(kPi / 2e18));
     EXPECT_DOUBLE_EQ(bknu1, std::sqrt(kPi / 2e18));
   }
-  EXPECT_EQ(zkverrlev(1), 0);
+  EXPECT_EQ(zkverrlev(1), 0) << "the store holds" << store_contents();
 }
 
 TEST(D9knus, OverflowOfTheHigherOrderIsMarked) {
@@ -340,7 +351,7 @@
       }
     }
   }
-  EXPECT_EQ(zkverrlev(1), 0);
+  EXPECT_EQ(zkverrlev(1), 0) << "the store holds" << store_contents();
 }
 
 TEST(Dbesks, BeyondTheUnderflowLimitWarnsAndGivesZeros) {
